A scan answered from the index still reads the path of nearly every entry in the active store, including long runs of files on drives that have nothing to do with the scanned folder, and it does so while holding indexLock. Asking whether the index holds a drive has the same cost when the answer is no. Where the store's own drive summary already rules entries out, the scan should pass them over without reading their paths, and the remaining entries should be refused as cheaply as possible. Rows found, their order and the disk fallback must stay the same.

The index answer is a linear filter. answerFromIndex takes the entry count of the active store, visits every entry below it, and asks entryAnswers whether the entry lies under the root. For an entry at least as long as the root, entryAnswers goes straight to the path pool and compares units from the first one on. Both the path unit and the root unit go through foldPathUnit each time, although the root never changes during a scan. The size bounds are looked at last.

That order is the expensive one. The size, the path length and the name length are in the IndexEntry, which the loop already has at hand, while the path is in a separate pool and probably costs another cache miss. An entry that fails the minimum size is still compared with the whole root before its size is considered. Most of a large store is refused on most scans, so the price of a refusal sets the price of the scan.

The larger waste is on other drives. The store header says that the builder walks one drive after another, so entries come in runs that begin alike, and that StoreDrives records up to 64 such runs beside each store. storeRangeFirstUnits answers from that record which first letters occur between two entries. The header offers it so that a search can rule out a range without reading any path, and the scan has exactly the same need. Today the scan makes no use of it.

Take a store with entries 0 to 199,999 on C: and entries 200,000 to 2,999,999 on D:, and a scan of C:\Logs. Under the present lines, each of the 2,800,000 entries on D: that is long enough has its first unit fetched from the pool, only to find that 'd' is not 'c'. All of that happens under indexLock, in stretches divided by pauses, so the window and the search worker compete with work that cannot produce a row.

I want the loop to consult the summary now and then and jump to the next entry that may be on the root's drive. Asking at every entry would add a call to the common case, where everything is on the right drive, so I ask once per 256 visited entries. In the example, the last question that falls on C: is at entry 199,936. The next one is due at 200,192, finds no C: entry up to the end, and finishes the loop. Only 192 entries of D: are visited, and the other 2,799,808 are never touched.

When the root's drive comes later in the store, the jump has to land on the right entry. If the entry at hand is ruled out but the range up to the end is not, I halve the range between a bound known to be free of the drive and a bound that may hold it, until the two are neighbours. With C: in entries 0 to 4,999 and D: behind them, a scan of D:\Data lands on entry 5,000 directly. Everything before the returned entry has been covered by one answer saying the drive is absent, so no matching entry can be lost, even if the summary is cautious about some ranges.

Copying the run boundaries out of StoreDrives into the scan is the other route I considered. It would avoid the halving, but it would also require the scan to judge for itself whether the summary still describes the store, which is what the existing function does. Halving needs at most 32 steps for a store at the limit of 2^32 entries, plus the two opening questions, which is little next to the 256 entries that follow. I prefer the smaller dependency.

A store that its summary does not describe must behave as it does now. For such a store storeRangeFirstUnits returns ANY_FIRST_UNIT, which contains every bit, so the first question answers "may be here" and the loop continues from the same entry. The bit for the root follows the header's convention: 'a' + k and 'A' + k share bit k, and a first unit that is no ASCII letter maps to OTHER_FIRST_UNIT. That agrees with foldPathUnit, which folds the same letters.

The pauses need care, because a flush may move the arrays while the lock is free and a store emptied for a new build holds fewer entries than were taken. I therefore keep no run information across a pause. Every question is asked with the lock held, against the store as it is then, and its upper end is the smaller of taken and the current entryCount. The existing test of j against entryCount stays in front of it, so the range is never empty. Only the position of the next question survives a pause, and that is just a number.

A jump is not counted by holdIsOver, since it visits no entry. The hold stays bounded all the same: after each jump, another 256 entries are visited before the next question, and every one of them that does not end the loop counts. What does change is that a scan over a store with large foreign runs pauses less often, because it has less to do. A test that counts pauses over such a store would see fewer of them, and that is the intended effect.

For the entries that are visited, I fold the root once, before taking the lock, and reorder the checks. Length and pool bounds come first, then the size bounds, then the quick-mode test on the folder part, all without reading the path. After that comes the separator behind the root, and finally the comparison, running from the root's last unit backwards. Every check is a pure condition that must hold, so their order cannot alter which entries are accepted. An entry whose length equals the root's still skips the separator and quick-mode tests.

Running backwards pays because paths on one drive tend to share their beginnings. With the root C:\Projects\first, 17 units long, the path C:\Projects\other\readme.txt matches for 12 units today and is refused at the thirteenth. With the new order its separator fits, and the first comparison, 't' against 'r', refuses it. C:\Projects\firstdraft.txt matches all 17 units today before its 'd' shows that it is not inside the folder; with the new order that 'd' is the first unit read and settles it.

storeHasDrive deserves the same shortcut. It reads up to DRIVE_PROBE_ENTRIES paths, and when the drive is absent it reads all of them, on every call that indexHasDrive makes to check a drive before a scan. Asking the summary about just the probed range gives an early false. I keep the probe limit and the loop behind it, because the header promises an answer about the first 10,000 entries; widening it would send some scans to the index that go to the disk today.

The tests should compare rows rather than speed. One should flush entries on two drives, scan a folder on each, and check rows and order, with the drive change placed away from a multiple of 256. Another should use a store whose summary does not describe it and expect the same rows. Small cases should cover a root spelled with '/' and capitals, a sibling that merely begins with the root's text, an entry equal to the root, quick mode, and sizes exactly on both bounds. A store emptied during a pause should still end the scan cleanly.

@@ -24,11 +24,22 @@
   return unit == L'/' ? L'\\' : foldAsciiUnit(unit);
 }
 
+// The index answer asks the store's summary for other drives' entries to pass over once
+// per this many entries examined.
+constexpr uint64_t DRIVE_SKIP_ENTRIES = 256;
+
+// The StoreDrives bit of the paths that begin with this unit.
+uint32_t firstUnitBit(wchar_t unit) {
+  return isAsciiLetter(unit) ? 1u << (foldAsciiUnit(unit) - L'a') : OTHER_FIRST_UNIT;
+}
+
 // The caller holds indexLock.
 bool storeHasDrive(const IndexStore* store, wchar_t firstUnit) {
   if (!store || store->entryCount == 0) return false;
   uint64_t probed = store->entryCount;
   if (probed > DRIVE_PROBE_ENTRIES) probed = DRIVE_PROBE_ENTRIES;
+  // The summary can rule the drive out without a look at any path.
+  if (!(storeRangeFirstUnits(store, 0, probed - 1) & firstUnitBit(firstUnit))) return false;
   const wchar_t drive = foldPathUnit(firstUnit);
   for (uint64_t i = 0; i < probed; i++) {
     const IndexEntry& entry = store->entries[i];
@@ -38,21 +49,36 @@
   return false;
 }
 
+// The root of a scan, folded once for all the entries that are compared with it.
+struct FoldedRoot {
+  wchar_t units[ROW_PATH_UNITS];  // the first length units count
+  uint32_t length;
+  uint32_t driveBit;  // the StoreDrives bit of the paths under it
+};
+
+void foldRoot(const ScanRequest& request, FoldedRoot* root) {
+  root->length = (uint32_t)request.rootLength;
+  for (uint32_t i = 0; i < root->length; i++) root->units[i] = foldPathUnit(request.root[i]);
+  root->driveBit = firstUnitBit(request.root[0]);
+}
+
 // Whether the entry is a file under the root (in quick mode: directly in it), or the root
-// itself, within the size bounds. The caller holds indexLock.
-bool entryAnswers(const IndexStore& store, const IndexEntry& entry, const ScanRequest& request) {
+// itself, within the size bounds. What the entry tells by itself is asked first, since
+// its path lies elsewhere in memory. The caller holds indexLock.
+bool entryAnswers(const IndexStore& store, const IndexEntry& entry, const ScanRequest& request,
+                  const FoldedRoot& root) {
   const uint32_t length = entry.pathLength;
-  const uint32_t rootLength = (uint32_t)request.rootLength;
-  if (length < rootLength || (uint64_t)entry.pathOffset + length > store.pathPoolUsed) return false;
+  if (length < root.length || (uint64_t)entry.pathOffset + length > store.pathPoolUsed) return false;
+  if (entry.size < request.minSize || (request.maxSize != 0 && entry.size > request.maxSize)) return false;
+  const bool below = length > root.length;
+  // Directly in the root: the folder part, before the separator, is the root.
+  if (below && request.noRecursion && length - entry.nameLength - 1 != root.length) return false;
   const wchar_t* path = store.pathPool + entry.pathOffset;
-  for (uint32_t i = 0; i < rootLength; i++)
-    if (foldPathUnit(path[i]) != foldPathUnit(request.root[i])) return false;
-  if (length > rootLength) {
-    if (path[rootLength] != L'\\') return false;
-    // Directly in the root: the folder part, before the separator, is the root.
-    if (request.noRecursion && length - entry.nameLength - 1 != rootLength) return false;
-  }
-  return entry.size >= request.minSize && (request.maxSize == 0 || entry.size <= request.maxSize);
+  if (below && path[root.length] != L'\\') return false;
+  // Last unit first: the paths of a drive tend to begin alike.
+  for (uint32_t i = root.length; i > 0; i--)
+    if (foldPathUnit(path[i - 1]) != root.units[i - 1]) return false;
+  return true;
 }
 
 uint64_t counterNow() {
@@ -110,6 +136,24 @@
   return grown && !scanStop && indexGeneration == generation;
 }
 
+// The first entry from `from` on, below end, that may lie on the drive of driveBit; end
+// when there is none. The store's summary tells, so no path is read; a store it does not
+// describe gives `from` itself. The caller holds indexLock, and from < end <= entryCount.
+uint64_t skipOtherDrives(const IndexStore* store, uint32_t driveBit, uint64_t from, uint64_t end) {
+  if (storeRangeFirstUnits(store, from, from) & driveBit) return from;
+  if (!(storeRangeFirstUnits(store, from, end - 1) & driveBit)) return end;
+  uint64_t passed = from;        // none of from..passed lies on the drive
+  uint64_t candidate = end - 1;  // one of from..candidate may
+  while (candidate - passed > 1) {
+    const uint64_t middle = passed + (candidate - passed) / 2;
+    if (storeRangeFirstUnits(store, from, middle) & driveBit)
+      candidate = middle;
+    else
+      passed = middle;
+  }
+  return candidate;
+}
+
 // Filters the active store into scanRows. False when the store does not hold the root's
 // drive, and the disk must answer; true however the loop ended (stop, failed growth,
 // replaced store), with the rows gathered so far.
@@ -118,6 +162,8 @@
   QueryPerformanceFrequency(&frequency);
   const uint64_t ticksPerSecond = (uint64_t)frequency.QuadPart;
   Hold hold{ticksPerSecond * SCAN_HOLD_BUDGET_US / 1000000, ticksPerSecond * SCAN_HANDOFF_US / 1000000, 0, 0};
+  FoldedRoot root;
+  foldRoot(request, &root);
   lockIndex();
   IndexStore* const store = activeStore;
   const LONG generation = indexGeneration;
@@ -127,6 +173,7 @@
   }
   const uint64_t taken = store->entryCount;
   scanRowCount = 0;
+  uint64_t nextSkip = 0;  // the entry at which the summary is asked again
   beginHold(&hold);
   for (uint64_t j = 0; j < taken; j++) {
     if (scanStop) break;
@@ -134,7 +181,14 @@
     // is free, and a store emptied for a new build holds fewer entries than were taken.
     // cppcheck-suppress oppositeInnerCondition ; other threads change the count at a pause.
     if (j >= store->entryCount) break;
-    if (entryAnswers(*store, store->entries[j], request)) {
+    if (j >= nextSkip) {
+      // Asked of the store as it is now: nothing about its runs is kept over a pause.
+      const uint64_t end = store->entryCount < taken ? store->entryCount : taken;
+      j = skipOtherDrives(store, root.driveBit, j, end);
+      if (j == end) break;
+      nextSkip = j + DRIVE_SKIP_ENTRIES;
+    }
+    if (entryAnswers(*store, store->entries[j], request, root)) {
       // Grown with the lock free: moving many rows would keep everybody else waiting.
       if (scanRowCount == scanRowCapacity && !pauseAnswer(generation, /*grow=*/true, &hold)) break;
       FileRow row;
